`FtpClient::names` loses or damages names when a folder's listing is larger than the byte limit derived from `maxNames`. A call with a small `maxNames` on a well-filled folder can return an empty list, as if the folder had no files, and a longer listing can end in the first part of a file name, returned as if it were whole. The names that arrive within the limit should be returned, and a name broken off by the limit should be left out. A write error that the limit did not cause should be reported as an `FtpError`.

`names` collects the raw answer of the server in `Listing::text` and takes it apart once `perform` has returned. The amount is bounded by `listing.limit`, which is `(maxNames + 1) * 300` bytes. `toListing` compares the text so far plus the incoming block with that limit. If the sum is larger, it returns 0 and stores none of the block. libcurl then ends with `CURLE_WRITE_ERROR`, which `names` lets through so that the text collected before is still used.

The fault is that the limit is applied to whole blocks, while the names are lines. libcurl hands over whatever it has read, up to 16 KB by default, and a block boundary has nothing to do with a line end. Refusing the block therefore throws away every name in it, including those that would have fitted. It also leaves the text ending wherever the previous block happened to end, possibly in the middle of a name.

The first consequence shows with a small `maxNames`. Take `names(1)` on a folder of 100 files called `a001.txt` to `a100.txt`, with each line ended by CR and LF. The listing has 1000 bytes and the limit is 600. If the listing arrives in one block, 0 + 1000 is greater than 600, so the text stays empty and the result is an empty list. A caller cannot tell that from a folder without files, because the "no files" answers also return `{}`.

The second consequence is a wrong name. With `names(2)` the limit is 900 bytes. Suppose the first block is the 11 bytes `a.txt`, CR, LF, `b.tx`, and the second block has 1000 bytes and starts with `t`, CR, LF. The second block is refused because 1011 is greater than 900. The loop then treats the end of the text as the end of a line and returns `a.txt` and `b.tx`. The second file does not exist, yet its name passes the filter. With the default of 1000 names this needs lines of roughly 300 bytes on average, so it is rare there. It would still matter, because the upload code goes through `ftp.names()` and asks for the date of files by name.

I want the limit to cut at a byte and the result to consist of finished lines. `toListing` therefore takes the smaller of the block's size and the remaining room, and splits that part into lines at once. `Listing` holds the names found so far, the line whose end has not come yet, the remaining room and a `cut` flag. In the first example 600 bytes are taken, which are 60 complete lines, and the result is `a001.txt`. In the second example 889 bytes of the second block are taken, `b.tx` is completed by the `t`, and the result is `a.txt` and `b.txt`.

A smaller alternative is to keep the raw text, append the part that fits and trim it back to the last line feed afterwards. That gives the same names, but the text alone does not say whether its tail is a finished last line, so a flag is needed in any case. Splitting on arrival keeps the unfinished line in a member of its own, and no more than `maxNames` names are stored. Raising the limit is no solution, because it only moves the point at which a block is refused.

The end of the listing needs care. A server may leave out the line feed after the last name, and the present loop accepts such a name. I keep that by ending the pending line after a complete listing. When `cut` is set, the pending line is dropped, even if only its line feed was still to come, because nothing proves that the name is whole.

The limit itself is large enough and keeps its value. If no line is longer than 300 bytes, the first `maxNames` lines fit into `maxNames * 300` bytes, and the additional 300 bytes leave space for the `.` and `..` entries, which the filter discards. A listing that fits within the limit gives the same names in the same order as before, since the removal of CR, the removal of a folder part and the filter move over unchanged. A server that sends without end is still stopped, because `toListing` then returns fewer bytes than it was given.

The flag also makes the error check exact. At present any `CURLE_WRITE_ERROR` passes as if the limit had caused it. With `cut` available, the error is accepted only when `toListing` really ran out of room, and otherwise it goes to `failure` like the other result codes. This should hardly ever occur, but a listing that broke for another reason should not be presented as a good one.

A test should use a server that controls how the listing is split into blocks. It should pin down a small `maxNames` with one block above the limit, a name divided between two blocks, and a listing cut inside a name before `maxNames` is reached. A complete listing whose last line has no line feed belongs there as well, since that name must still be returned.

@@ -267,19 +267,44 @@
 
 namespace {
 
-// The listing as it comes, bounded: a server that sends without end is cut off.
+// The names of a listing as it comes, bounded: a server that sends without end is cut off.
 struct Listing {
-    std::string text;
-    std::size_t limit = 0;
+    std::vector<std::string> names;
+    std::size_t maxNames = 0;
+    std::string line;      // the line whose end has not come yet
+    std::size_t room = 0;  // bytes that may still be taken
+    bool cut = false;      // the server sent more than the room allowed
 };
+
+// Ends the pending line and keeps its name, if it is one and there is still a place for it.
+void endLine(Listing& l) {
+    std::string name = std::move(l.line);
+    l.line.clear();
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    // Some servers answer NLST with the folder in front of each name.
+    if (const auto slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
+    // What is kept here also passes checkName, so a listed name can go straight to get, size
+    // or remove. A line "in/a.txt" with CR and LF arrives here as "a.txt".
+    if (l.names.size() < l.maxNames && !name.empty() && name != "." && name != ".." &&
+        name.find_first_of("\r\\") == std::string::npos)
+        l.names.push_back(std::move(name));
+}
 
 size_t toListing(char* data, size_t size, size_t n, void* target) {
     auto* l = static_cast<Listing*>(target);
-    // Returning 0 makes libcurl stop with CURLE_WRITE_ERROR. The block that would pass the limit
-    // is left out entirely.
-    if (l->text.size() + size * n > l->limit) return 0;
-    l->text.append(data, size * n);
-    return size * n;
+    // A block ends anywhere, also inside a name, so the rest of a line waits for the next block.
+    const std::size_t bytes = size * n;
+    const std::size_t taken = std::min(bytes, l->room);
+    for (std::size_t i = 0; i < taken; ++i) {
+        if (data[i] == '\n')
+            endLine(*l);
+        else
+            l->line.push_back(data[i]);
+    }
+    l->room -= taken;
+    // A count below the block's size makes libcurl stop with CURLE_WRITE_ERROR.
+    if (taken < bytes) l->cut = true;
+    return taken;
 }
 
 }  // namespace
@@ -287,8 +312,9 @@
 std::vector<std::string> FtpClient::names(std::size_t maxNames) {
     if (!m->connected) throw FtpError("not connected");
     Listing listing;
+    listing.maxNames = maxNames;
     // Allows about 300 bytes for each name: maxNames = 100 gives 101 * 300 = 30,300 bytes.
-    listing.limit = (maxNames + 1) * 300;
+    listing.room = (maxNames + 1) * 300;
     m->prepare(m->base + m->folder);
     curl_easy_setopt(m->curl, CURLOPT_DIRLISTONLY, 1L);
     curl_easy_setopt(m->curl, CURLOPT_WRITEFUNCTION, toListing);
@@ -296,25 +322,14 @@
     CURLcode rc = perform(m->curl);
     // An empty folder is answered by some servers with "no files" (450 or 550).
     if (rc == CURLE_REMOTE_FILE_NOT_FOUND || rc == CURLE_FTP_COULDNT_RETR_FILE) return {};
-    // A write error is let through because toListing raises it at the limit; the names collected
-    // up to then are still used.
-    if (rc != CURLE_OK && rc != CURLE_WRITE_ERROR) throw failure("FTP listing failed", rc);
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < listing.text.size() && out.size() < maxNames) {
-        std::size_t end = listing.text.find('\n', start);
-        if (end == std::string::npos) end = listing.text.size();
-        std::string name = listing.text.substr(start, end - start);
-        if (!name.empty() && name.back() == '\r') name.pop_back();
-        // Some servers answer NLST with the folder in front of each name.
-        if (const auto slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
-        // What is kept here also passes checkName, so a listed name can go straight to get, size
-        // or remove. A line "in/a.txt" with CR and LF arrives here as "a.txt".
-        if (!name.empty() && name != "." && name != ".." && name.find_first_of("\r\\") == std::string::npos)
-            out.push_back(std::move(name));
-        start = end + 1;
-    }
-    return out;
+    // The write error that toListing raises at the limit is let through; the names collected up to
+    // then are still used.
+    const bool atLimit = rc == CURLE_WRITE_ERROR && listing.cut;
+    if (rc != CURLE_OK && !atLimit) throw failure("FTP listing failed", rc);
+    // The last line of a whole listing may lack its line break. After a cut the pending line may be
+    // only the first part of a name, so it is dropped.
+    if (!listing.cut) endLine(listing);
+    return std::move(listing.names);
 }
 
 // The time is in seconds since 1970 (UTC). No value means that the file is missing or that the
